When show-all is active and the person presses an item from a Strip or from the item search, the show-all time limit keeps running. If it runs out while that item is still being revealed, the hidden region is taken away in the middle of the reveal, possibly with the item's menu open. Show-all should not time out during a reveal. Once the reveal finishes, the person should get a full show-all period again. The same should hold when show-all is requested while a reveal is under way. Ending show-all early must still take effect at once, and reveals outside show-all must behave as they do today.

The session machine treats show-all and a reveal as two unrelated things, although both concern the same hidden region. `showAllExpired` and `showAllCancelledEarly` share one branch that calls `endShowAll()`, and that function answers with `hideRegion` and `cancelShowAllExpiry` whenever show-all is active. It never looks at `reveal_`. So an expiry that arrives while an Item is being revealed hides the region at that moment, probably with the Item's menu just opened.

The window for this is easy to hit. Say show-all starts at second 0, which schedules an expiry after `showAllWindow`, 30 seconds. At second 29 the person clicks the row for `itemX` in an open Strip. Today that click yields `closeStripView` and `beginReveal(itemX)`, and the timer is left alone. One second later `showAllExpired` comes in and yields `hideRegion` and `cancelShowAllExpiry`, although `revealDidFinish(itemX)` has not arrived yet.

The rule I want is that the show-all window does not run during a reveal. Starting a reveal while show-all is active cancels the pending expiry, and finishing the reveal schedules a new one. With the same input, the click at second 29 yields `closeStripView`, `cancelShowAllExpiry` and `beginReveal(itemX)`. If the reveal finishes at second 35, `revealDidFinish(itemX)` yields `scheduleShowAllExpiry` with 30 seconds, where today it yields an empty list, and the region is hidden at second 65 unless something else happens first.

The obvious smaller fix is to ignore `showAllExpired` during a reveal and do nothing else. That would leave show-all active with no timer behind it, so the region would stay visible until the person ended show-all by hand. Another option is to answer such an expiry by scheduling a further window straight away. That works, but it ties the end of show-all to when the old timer happened to fire instead of to the end of the reveal. It could leave the person almost no time after the menu closes, or keep the region up for most of an extra window.

Starting a full window after the reveal, and not the remainder of the old one, follows from what the machine is. It has no clock and only sees events, so it does not know that one second was left at second 29. `showAllWindow` is also documented as the only time span it ever emits, and I want to keep that true. A full period is reasonable for the person too, because pressing an Item shows that they are still using the bar.

I do not need a new field to remember that the window is on hold. Show-all being active while `reveal_` is not idle already says exactly that, and both values are there. A separate flag would have to be kept in step with them on every transition. The shared logic therefore fits in two small local functions that take the states as arguments. One appends the effects that start a reveal, and the other appends the window if show-all is active and no reveal is under way.

Both ways into a reveal have to follow the rule. `itemClickedInStrip` and `itemChosenInSearch` each end in `beginReveal(item)`, so both go through the same helper, and the panel still comes down before anything else. I put `cancelShowAllExpiry` before `beginReveal`, because the timer should be stopped before the work it could disturb begins. When show-all is inactive the helper appends `beginReveal` alone, so a Strip click still gives `closeStripView` and `beginReveal(itemX)`.

Show-all can also be requested after a reveal has started. At present `scheduleShowAllExpiry` follows `revealRegion` unconditionally there. If that stayed, a timer would run during the reveal, and the finish would then schedule a second one on top of it. So during a reveal the request still yields `revealRegion` but no schedule, and the finish supplies it. With `reveal_` idle the request ends with `revealRegion` and `scheduleShowAllExpiry`, as it does now.

Cancelling the timer does not fully rule out an expiry during a reveal. The event may already be queued when the click is handled, and the machine accepts every event in every state. I therefore split `showAllExpired` from `showAllCancelledEarly`: an expiry that meets a reveal in progress returns an empty list and leaves show-all active. Nothing is lost by dropping it, because the finish of that reveal starts a new window.

Ending show-all early is a direct request from the person, so it keeps hiding the region at once, even during a reveal. In that state the timer has already been cancelled, or was never scheduled, and the machine sends `cancelShowAllExpiry` all the same. I expect a repeated cancel to be harmless for whoever carries out the effects, but that still has to be checked. When the reveal then finishes, show-all is inactive, so no window is scheduled and the result is empty.

`revealDidFinish` needs some care, because only a finish that matches the current reveal may start a window. A late finish for `itemY` while `itemX` is being revealed must not schedule anything, and neither must a finish that arrives while idle. Turning the existing check into an early return covers both cases. I also have to set `reveal_` to idle before asking for the window, since the helper refuses while a reveal is still recorded.

Tests should pin down the exact effect lists during show-all for a Strip click, a search choice and the matching finish. They should also cover an expiry during the reveal, which returns an empty list with `showAll()` still active, and an expiry after the finish, which hides the region as usual. Further cases are a request made during a reveal, an early cancel followed by the finish, and a finish for the wrong Item. The same reveal outside show-all should be checked as well, so that no timer effects appear there.

@@ -1,6 +1,35 @@
 #include "engine/SessionState.h"
 
 namespace corvel {
+
+namespace {
+
+using Effect = SessionState::Effect;
+
+// The show-all window is the time after which show-all ends by itself. It is
+// held while an Item is being revealed, so that the region is not hidden from
+// under a menu the person has just opened. A held window needs no flag of its
+// own: it is show-all being active while the reveal is not idle.
+
+// Starts the reveal of `item`. During show-all the window is held first, so
+// that its timer cannot disturb the reveal.
+void appendReveal(std::vector<Effect>& effects, const ItemID& item, ShowAllState showAll) {
+    if (showAll == ShowAllState::active)
+        effects.push_back(Effect::cancelShowAllExpiry());
+    effects.push_back(Effect::beginReveal(item));
+}
+
+// Starts a full window, unless show-all is not active or a reveal holds the
+// window. What was left of an earlier window is not known here: the machine
+// has no clock.
+void appendShowAllWindow(std::vector<Effect>& effects, ShowAllState showAll,
+                         const RevealState& reveal) {
+    if (showAll != ShowAllState::active || reveal != RevealState::idle())
+        return;
+    effects.push_back(Effect::scheduleShowAllExpiry(SessionState::showAllWindow));
+}
+
+} // namespace
 
 std::vector<SessionState::Effect> SessionState::handle(const Event& event) {
     using Kind = Event::Kind;
@@ -17,6 +46,11 @@
     case Kind::showAllRequested:
         return showAllRequested();
     case Kind::showAllExpired:
+        // An expiry that arrives during a reveal was already on its way when
+        // the window was held; the end of the reveal starts a new window.
+        if (reveal_ != RevealState::idle())
+            return {};
+        return endShowAll();
     case Kind::showAllCancelledEarly:
         return endShowAll();
     case Kind::findItemRequested:
@@ -48,13 +82,21 @@
         return {};
     strip_ = StripState::closed();
     reveal_ = RevealState::revealing(item);
-    return {Effect::closeStripView(), Effect::beginReveal(item)};
+    std::vector<Effect> effects{Effect::closeStripView()};
+    appendReveal(effects, item, showAll_);
+    return effects;
 }
 
+// The end of a reveal lets go of the show-all window it held, and the person
+// gets a full one again. A finish for any other Item changes nothing, so it
+// cannot start a window while the current reveal still holds it.
 std::vector<SessionState::Effect> SessionState::revealDidFinish(const ItemID& item) {
-    if (reveal_.isRevealing(item))
-        reveal_ = RevealState::idle();
-    return {};
+    if (!reveal_.isRevealing(item))
+        return {};
+    reveal_ = RevealState::idle();
+    std::vector<Effect> effects;
+    appendShowAllWindow(effects, showAll_, reveal_);
+    return effects;
 }
 
 // Escape and an outside click take down whichever panel is shown; the two
@@ -79,7 +121,9 @@
     for (const auto& effect : closingSearch())
         effects.push_back(effect);
     effects.push_back(Effect::revealRegion());
-    effects.push_back(Effect::scheduleShowAllExpiry(showAllWindow));
+    // Asked for during a reveal, show-all begins with its window held;
+    // revealDidFinish starts it.
+    appendShowAllWindow(effects, showAll_, reveal_);
     return effects;
 }
 
@@ -90,6 +134,9 @@
     if (showAll_ == ShowAllState::inactive)
         return {};
     showAll_ = ShowAllState::inactive;
+    // Ending early is the person's own wish, so it does not wait for a reveal.
+    // No timer is running during one, but the cancel is sent all the same: the
+    // machine need not know whether a timer is really set.
     return {Effect::hideRegion(), Effect::cancelShowAllExpiry()};
 }
 
@@ -115,7 +162,7 @@
         return {};
     auto effects = closingSearch();
     reveal_ = RevealState::revealing(item);
-    effects.push_back(Effect::beginReveal(item));
+    appendReveal(effects, item, showAll_);
     return effects;
 }
 
